The folder chooser refuses a save folder that already holds a cut-out of the entered name, but pressing 切り出し does not repeat that check. If the name is changed after the folder was chosen, or the chooser was never opened, a cut can go into a folder that already contains a cut-out. Such a cut should be refused with the chooser's message, and the user returned to the name field.

CKivDirSelectDlg already knows when a folder cannot take a cut-out. It looks for "<folder>\<name>\Layer.Lst" and shows a refusal if that file exists. In this dialog, however, the rule applies only in OnDirectory, where the chooser receives the name that is in IDC_NAME at that moment. OnCutOut goes from the area-code check straight to HasChosenBlock without asking whether the target folder is taken. Two paths therefore escape the rule: the user can edit the name after choosing the folder, or can accept the initial save folder without opening the chooser.

The area list does not close this gap, because it holds only registered areas and not what lies on the disk. The proposed name makes a collision quite likely: DefaultName takes the number one above the highest such name in the area list, so a leftover folder that is no longer registered can have exactly the name proposed. RunCutOut is documented to remove the partial folder after a file error. How it treats a folder that was already there still has to be checked, but refusing before it runs avoids depending on that.

I want to reuse CheckTarget instead of testing for Layer.Lst a second time here, so that the rule and its message stay in one class. CheckTarget is public and const, and it needs only a chooser constructed with the folder and the name, without DoModal. Both uses need the same callback to the host's ShowMessage, so I move that lambda into a small helper in the anonymous namespace, and OnDirectory passes the helper's result. The callback captures the host by reference, which is safe because each chooser is a local object and the host outlives the dialog that it owns.

The new check belongs after the area-code test and before HasChosenBlock. A name that is already registered is probably refused earlier with its own message, and that message is more helpful than one about the folder. On refusal, the focus goes to IDC_NAME, as it does after the area-code refusal, because another name is the quickest remedy. The candidates are not touched by the new branch, so it does not discard the choice of blocks and pages. Choosing another folder also remains possible, and OnDirectory still applies its own check.

Suppose the folder C:\CUT is chosen while the name is "A", the name is then changed to "B", and C:\CUT\B\Layer.Lst exists although "B" is not registered. At present OnCutOut continues to the block test and can start the cut. With the check, CheckTarget shows the refusal and OnCutOut returns. If C:\CUT\B does not exist, CheckTarget passes and the block test follows as before. A test should pin down both cases, and in the refused one also that the existing Layer.Lst is unchanged and that the host receives no ShowProgress or RegisterArea call.

@@ -62,6 +62,21 @@
     return text;
 }
 
+// How CKivDirSelectDlg shows a refusal here: through the host's message dialog. The host must
+// outlive the function returned.
+CKivDirSelectDlg::Refusal RefuseThrough(ICutOutDialogHost& host)
+{
+    return [&host](const char* caption, const char* text) { host.ShowMessage(caption, text); };
+}
+
+// Whether the folder holds no cut-out of this name yet. On FALSE the refusal has been shown. The
+// chooser is made only for its check and never opened.
+BOOL IsTargetFree(ICutOutDialogHost& host, const CString& folder, const CString& name)
+{
+    const CKivDirSelectDlg target(folder, name, RefuseThrough(host));
+    return target.CheckTarget(folder);
+}
+
 } // namespace
 
 // IDOK and IDCANCEL need no entry: the OnOK and OnCancel overrides take them.
@@ -308,6 +323,13 @@
         text.Format(Cp932Literal("\n「%s」は地図の領域コードです。\n異なる名称に変更してください。").c_str(),
                     name.GetString());
         m_host.ShowMessage(Cp932Literal(kErrorCaption).c_str(), text);
+        GetDlgItem(IDC_NAME)->SetFocus();
+        return;
+    }
+    // The area list knows only registered cut-outs; one that is not registered may still lie in
+    // the save folder under this name. OnDirectory's check does not cover it: the name may have
+    // changed since, or the folder may never have been chosen there.
+    if (!IsTargetFree(m_host, m_state.m_strSaveDir, name)) {
         GetDlgItem(IDC_NAME)->SetFocus();
         return;
     }
@@ -353,8 +375,9 @@
 {
     CString name;
     GetDlgItemText(IDC_NAME, name);
-    CKivDirSelectDlg chooser(m_state.m_strSaveDir, name,
-                             [this](const char* caption, const char* text) { m_host.ShowMessage(caption, text); }, this);
+    // The chooser checks a folder against the name as it stands now; OnCutOut checks again with
+    // the name that is really cut.
+    CKivDirSelectDlg chooser(m_state.m_strSaveDir, name, RefuseThrough(m_host), this);
     // A cancelled or empty choice leaves the folder and its free space as they were.
     if (chooser.DoModal() != IDOK || chooser.m_strDirectory.IsEmpty())
         return;
